The module channel page test covers the lite edition with one module, the thermocouple on SS2.c01. The full bridge on SS2.c03 is not checked there, and a missing ICP box on a lite page would go unnoticed. The Configure button is not exercised on the lite page either.

Please cover the lite full bridge's page and require the ICP box on the lite page but not on the full one. Also cover Configure on the lite page for both mounted modules, an empty connector and a module of the wrong kind. The lite page has its own template, so it can break separately.

The case table in ModuleChannelShowsVeskPowerAndNoDivider has one lite row, SS2.c01 with kLiteTCSN, which expects "Isolated Thermocouple". The fixture also mounts a full bridge, kLiteFullSN, on SS2.c03 of the same lite board, and no row uses it. A bridge channel on the lite page could therefore show a wrong module name or an enabled divider, and this test would still pass. The comment on the ICP check confirms the gap, because it says the check applies to the SS2.c01 case alone.

That ICP check has a second weakness. It runs only when item(d, IDC_HLSS_ICP) is not null, so a lite page without the box skips the check silently. For SS2.c01 with no box, the present lines evaluate the condition to false and report nothing. I want the presence of the box to be an expectation of its own, derived from the connector. The third character of k.conn is the board number, so '2' means the lite board. With the new line, a missing box for SS2.c01 compares false with true and fails, while SS1.c01 compares false with false and passes. The existing guard stays, because item returns a null pointer for the full template and enabled would dereference it.

The full bridge needs only one more row: SS2.c03, type 1, kLiteFullSN, "Full Bridge". It takes the same path as the other rows, so the caption, "@Vesk", the disabled power and divider, and the ReadPower result are all checked for it without further code. The two comments that speak of SS2.c01 as the single lite case become false with this row, so they have to change as well.

Configure is the other half. The lite page comes from a different template, IDD_HLSSPAGE2LITE, but the same CDlgHlssPage2 class serves both. The existing Configure tests probably stay on SS1, which is worth confirming. A button missing or wrongly wired on the lite template would then escape them. I want one test that clicks Configure on SS2 and follows each outcome that needs no question.

I considered adding lite rows to the existing replacement test instead. That test probably scripts a single bridge dialog, whereas the lite board's first module is a thermocouple that opens IDD_SMARTTCCFG. It would need a dialog column, and its answer logic would have to learn about the box for an empty connector. A separate table that holds the expected dialog and the expected box text in each row is easier to read, and it leaves the existing cases alone.

The four rows follow rules that should already hold on the full edition. A stored serial equal to the mounted one opens the dialog with no box: kLiteTCSN on SS2.c01 opens the thermocouple dialog, and kLiteFullSN on SS2.c03 opens the bridge dialog. SS2.c02 carries no module, so a thermocouple channel there first raises the TEXT_DLG_HLSS_NO_MODULE box with "Node1:SS2.c02" and then opens its dialog on the stored settings. A half bridge channel with "SMSTRH1UA-0099" on SS2.c03 meets a full bridge, so it is refused with TEXT_DLG_HLSS_NO_SUBST and no dialog opens.

The driver reports any unscripted dialog or box as a failure, so the setup has to match each row exactly. I queue an OK only when the row names a box, and I script a dialog only when the row names one. An opened counter proves that the scripted dialog really ran, since a script that is never used might otherwise go unnoticed. The module dialogs are ended with IDCANCEL, so their own validation of the full scale stays out of this test. The boxes are cleared for each row so that boxTexts compares that row's boxes alone.

For the refused row I also pin the stop icon and the unchanged SmartModSN, because a refusal that still stored the other module's serial would be the most harmful mistake. Each script additionally checks that the ICP box exists, which shows that Configure was clicked on the lite template. I leave replacement questions out, since they depend on the serials and probably not on the edition.

@@ -223,8 +223,9 @@
     });
 }
 
-// For each module kind, including the lite thermocouple on SS2.c01, page 2 names the module, shows
-// "@Vesk" as the power, and disables the power and divider controls. A channel without a module
+// For each module kind, including the lite board's thermocouple and full bridge, page 2 names the
+// module, shows "@Vesk" as the power, and disables the power and divider controls. The ICP box is
+// on the lite page only, and a module channel finds it disabled. A channel without a module
 // shows "None", "0" and an enabled divider.
 TEST_F(HlssDlg, ModuleChannelShowsVeskPowerAndNoDivider) {
     struct Case {
@@ -237,6 +238,7 @@
         {"SS1.c01", 1, kFullSN, "Full Bridge"},           {"SS1.c02", 2, kHalfSN, "Half Bridge"},
         {"SS1.c03", 3, kQuarterSN, "Quarter Bridge"},     {"SS1.c04", 4, kUniversalSN, "Universal Bridge"},
         {"SS1.c05", 5, kTCSN, "Isolated Thermocouple"},   {"SS2.c01", 5, kLiteTCSN, "Isolated Thermocouple"},
+        {"SS2.c03", 1, kLiteFullSN, "Full Bridge"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.conn);
@@ -250,8 +252,9 @@
             EXPECT_EQ(text(d, IDC_HLSS_POWER), "@Vesk");
             EXPECT_FALSE(enabled(d, IDC_HLSS_POWER));
             EXPECT_FALSE(enabled(d, IDC_HLSS_DIVIDER));
-            // Only the lite template has an ICP box, so this check applies to the SS2.c01 case
-            // alone.
+            // Only the lite template has an ICP box, so the SS2 cases must have it and the SS1
+            // cases must not.
+            EXPECT_EQ(item(d, IDC_HLSS_ICP) != nullptr, k.conn[2] == '2');
             if (item(d, IDC_HLSS_ICP) != nullptr) {
                 EXPECT_FALSE(enabled(d, IDC_HLSS_ICP));
             }
@@ -359,6 +362,49 @@
     EXPECT_EQ(rec(c)->ExcitRange, 0u);
 }
 
+// Configure on the lite page: a mounted module with the stored serial opens its dialog directly, an
+// empty connector shows the no-module box first, and a module of another kind is refused.
+TEST_F(HlssDlg, ConfigureOnTheLitePageChecksTheModuleToo) {
+    struct Case {
+        const char *what;
+        const char *conn;
+        int type;
+        const char *serial;
+        UINT dialog;     // 0: none opens
+        std::string box; // "" no box
+    };
+    const Case cases[] = {
+        {"thermocouple", "SS2.c01", 5, kLiteTCSN, IDD_SMARTTCCFG, ""},
+        {"full bridge", "SS2.c03", 1, kLiteFullSN, IDD_SMARTBRIDGECFG, ""},
+        {"no module", "SS2.c02", 5, "SMITC1-0042", IDD_SMARTTCCFG, F("TEXT_DLG_HLSS_NO_MODULE", "Node1:SS2.c02")},
+        {"half for full", "SS2.c03", 2, "SMSTRH1UA-0099", 0,
+         F("TEXT_DLG_HLSS_NO_SUBST", kLiteFullSN, "SMSTRH1UA-0099", kLiteFullSN)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        _genchan *c = hlss("l1", k.conn, k.type, k.serial);
+        drv.boxes.clear();
+        if (!k.box.empty()) drv.answerBox(IDOK);
+        int opened = 0;
+        if (k.dialog != 0)
+            drv.onDialog(k.dialog, [&](CDialog &d) {
+                ++opened;
+                d.EndDialog(IDCANCEL);
+            });
+        runPage2(c, [&](CDlgHlssPage2 &, CDialog &d) {
+            EXPECT_NE(item(d, IDC_HLSS_ICP), nullptr) << "not the lite page";
+            drv.click(item(d, IDC_HLSS_CONFIGURE)->m_hWnd);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(opened, k.dialog != 0 ? 1 : 0);
+        EXPECT_EQ(boxTexts(), k.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.box});
+        if (k.dialog == 0 && !drv.boxes.empty()) {
+            EXPECT_EQ(drv.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+            EXPECT_STREQ(rec(c)->SmartModSN, k.serial) << "a refusal keeps the stored serial";
+        }
+    }
+}
+
 // With the bridge resistance at 0, choosing "Shunt Tools ..." shows the bridge-not-available box.
 // It also leaves the cal mode combo with no selection and the cal eng text empty.
 TEST_F(HlssDlg, ShuntToolsWithoutBridgeResistanceLeavesTheStepWithoutMode) {
